The registry helpers give up in situations they could handle. Deleting a key tree stops halfway, leaving the rest behind, when another process deletes a subkey first or when a subkey's name is too long for the fixed buffer. Reading a string value reports it as missing, and empties the caller's text, when the value grows during the read. Deletion should finish in both cases. Reading should return the current text, accept only a string type, and leave the caller's text alone on failure. Keys opened for either operation should also be closed when an allocation throws.

The registry is shared between processes, and `winreg.h` says that the hive is re-read whenever another process changed it. Two consecutive registry calls in one function can therefore see two different states. `DeleteKeyTree` and `ReadStringValue` both make such pairs of calls, and both treat a difference between the two answers as a plain failure.

In `DeleteKeyTree`, the loop asks for the subkey at index 0 and then calls itself with that name. If another process deletes the subkey between these two steps, the recursive call returns `ERROR_FILE_NOT_FOUND` from its own open. The loop breaks on any code other than `ERROR_SUCCESS`, so the code travels up and the remaining subkeys stay in place. The result is also misleading, because the header documents `ERROR_FILE_NOT_FOUND` as the answer for a key that does not exist, while the key is still there.

Take a key with the subkeys A and B, where A disappears just after it was enumerated. Under the present lines the function returns `ERROR_FILE_NOT_FOUND`, and both B and the key survive. Under the new lines the loop finds that A is missing, moves on, deletes B, gets `ERROR_NO_MORE_ITEMS` and deletes the key itself.

The second way to stop halfway needs no other process. The name buffer is `char subkey[MAX_PATH]`, which is 260 bytes including the terminator. The ANSI code page is 936, where a character can take two bytes, so a name of 150 Chinese characters needs 301 bytes. `RegEnumKeyExA` then answers `ERROR_MORE_DATA`, which the loop takes for a failure. I start with the same 260 bytes and double the buffer on that code, so this name fits in the second attempt with 520 bytes. I double instead of using the returned size, because the description of `RegEnumKeyExA` promises a length only for a name that was copied.

`ReadStringValue` has the same kind of gap between asking for the size and reading the data. Suppose the value is "abc", stored as 4 bytes, and another process replaces it with "abcdef", 7 bytes, between the two calls. Today the second call gets a size of 4 and returns `ERROR_MORE_DATA`, leaving the buffer untouched. The buffer is all zeros, so `text` becomes empty and the function returns false. A caller then believes that the value is missing, which for the server path in `InprocServer32` probably means that a registered class is reported as unregistered.

With the new loop, the failed call leaves 7 in `size`, the buffer is set up again with 8 bytes, and the next call delivers "abcdef". The repetition happens only on `ERROR_MORE_DATA`, and that code means the value is larger than the buffer just offered. The loop therefore ends as soon as the value stops growing between two calls. A value that shrinks needs no special treatment, because the bytes behind it are still zero.

There is a smaller flaw in the same place. The type is tested after the first query, but the second query writes `type` again and nobody looks at it. A string replaced by a `REG_DWORD` of the same size would come back as text. I test the type after the final read, so it belongs to the bytes that are about to be used. The cost is that a value of another type is read once before it is refused, which does not matter for a helper of this kind.

I also assign `text` only after both the result and the type are accepted. Now a failed second read overwrites the caller's string with an empty one, while a missing key or a missing value leaves it alone. Leaving it alone on failure throughout is easier to rely on, and a caller that checks the result sees no difference.

For the vanished subkey, the simplest rule would be to ignore `ERROR_FILE_NOT_FOUND` from the recursive call. That is too narrow, because the subkey can also disappear while the recursion is working inside it, and enumerating through a handle to a deleted key may give a different code. So after any failure I ask whether the subkey can still be found under its parent. If it cannot, the aim for that subkey is reached, whichever code came back. Any other outcome of that check, a refused access included, counts as the key being present, and the original failure is returned as before.

Continuing after a failure brings the danger of an endless loop, since the loop always takes the first subkey. If a name kept being enumerated although it cannot be opened, the loop would never move on. I therefore remember the last vanished name and accept it only once in a row. When the same name comes up first again and still fails, its code ends the loop. The alternative of moving the index forward does not work well, because the next subkey takes the place of the one that vanished and would be skipped.

Another alternative is to collect the names of all subkeys first and then delete them one by one. That avoids the repeated name, but it lengthens the time between listing and deleting, and a subkey added meanwhile would make the final `RegDeleteKeyA` fail. Asking for the first subkey each time keeps picking up what is there now, so I keep that approach.

The new code allocates strings and buffers while a key is open, and the present `std::vector` in `ReadStringValue` already does so. An exception there skips `RegCloseKey`. A small owning class closes the key in its destructor, and it also makes the early returns in `ReadStringValue` safe. `DeleteKeyTree` still has to close its handle before it deletes the key, as it does today, so the class offers an explicit close as well. It resets the handle when opening fails, so the destructor does not close a handle that was never given.

`HasSubkeys` contains its own copy of the fixed buffer and the enumeration call. I let it use the same helper as the deletion, so there is one place that knows how to fetch a subkey name. Its answer does not change: a name that was too long already counted as a subkey, and a key that cannot be enumerated still does.

A test can pin the long name directly: make a key with a subkey whose name is 300 bytes long, delete the tree, and expect `ERROR_SUCCESS` and no key afterwards. An ordinary nested tree should still disappear completely, and an absent key should still give `ERROR_FILE_NOT_FOUND`. For reading, a string stored without its terminator should come back whole, and a `REG_DWORD` value should give false with the caller's text as it was. The cases with a second process depend on timing, so they need a way to change the registry between two calls, and whether the test setup offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 and the ANSI code page, turns GUIDs into text and back, and reads,
  * writes and deletes registry keys for the COM layer. The conversions ask the system for the size
  * first and then fill a string of that size; failure gives an empty string. The registry functions
- * close each key they open before returning, and they report failure through their result. No
- * state is kept between calls.
+ * close each key they open before returning, and they report failure through their result. Other
+ * processes may change the registry between two calls, so a value that grew is read again and a
+ * subkey that is already gone counts as deleted. No state is kept between calls.
  */
 #include "comtext.h"
 
@@ -67,6 +68,53 @@
     return true;
 }
 
+// An open registry key, closed at the latest when the object goes out of scope, also when an
+// allocation throws.
+class KeyHandle {
+public:
+    KeyHandle() = default;
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+    ~KeyHandle() { Close(); }
+
+    LONG Open(HKEY parent, const std::string& name, REGSAM access) {
+        LONG result = RegOpenKeyExA(parent, name.c_str(), 0, access, &key_);
+        if (result != ERROR_SUCCESS)
+            key_ = nullptr;
+        return result;
+    }
+    void Close() {
+        if (key_ != nullptr)
+            RegCloseKey(key_);
+        key_ = nullptr;
+    }
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// Gives the name of the key's first subkey. A character can take two bytes in the ANSI code page,
+// so a name may need more than MAX_PATH bytes, and the buffer doubles until the name fits.
+LONG FirstSubkey(HKEY key, std::string& name) {
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        DWORD size = DWORD(buffer.size());
+        LONG result = RegEnumKeyExA(key, 0, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS)
+            name = buffer.data();
+        if (result != ERROR_MORE_DATA)
+            return result;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// A key that cannot be opened for another reason, such as a refused access, is not missing.
+bool IsMissing(HKEY parent, const std::string& name) {
+    KeyHandle key;
+    return key.Open(parent, name, KEY_QUERY_VALUE) == ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 bool ParseGuid(std::string_view text, GUID& guid) {
@@ -92,54 +140,65 @@
 }
 
 // Deletes the subkeys first, because the system refuses to delete a key that still has some. A
-// failure further down stops the work and is returned, with what was deleted before it gone.
+// subkey that another process deletes meanwhile counts as done. Any other failure further down
+// stops the work and is returned, with what was deleted before it gone.
 LONG DeleteKeyTree(HKEY parent, const std::string& name) {
-    HKEY key = nullptr;
-    LONG result = RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key);
+    KeyHandle key;
+    LONG result = key.Open(parent, name, KEY_ALL_ACCESS);
     if (result != ERROR_SUCCESS)
         return result;
+    std::string subkey, vanished;
     for (;;) {
-        char subkey[MAX_PATH];
-        DWORD size = sizeof subkey;
-        // The index stays 0 because each deletion moves the next subkey into first place. Running
+        // Always the first one, because each deletion moves the next subkey into first place. Running
         // out of subkeys is the normal end of the loop, and any other code is a failure.
-        result = RegEnumKeyExA(key, 0, subkey, &size, nullptr, nullptr, nullptr, nullptr);
+        result = FirstSubkey(key.Get(), subkey);
         if (result != ERROR_SUCCESS)
             break;
-        result = DeleteKeyTree(key, subkey);
+        result = DeleteKeyTree(key.Get(), subkey);
+        // If another process deleted the subkey after it was enumerated, nothing is left to do for
+        // it. The same name coming up again right away is a failure, or the loop might never end.
+        if (result != ERROR_SUCCESS && subkey != vanished && IsMissing(key.Get(), subkey)) {
+            vanished = subkey;
+            continue;
+        }
         if (result != ERROR_SUCCESS)
             break;
     }
-    RegCloseKey(key);
+    key.Close();
     if (result != ERROR_NO_MORE_ITEMS)
         return result;
     return RegDeleteKeyA(parent, name.c_str());
 }
 
 bool HasSubkeys(HKEY key) {
-    char subkey[MAX_PATH];
-    DWORD size = sizeof subkey;
+    std::string subkey;
     // Asking for the first subkey is enough. A key that cannot be enumerated counts as having
     // subkeys.
-    return RegEnumKeyExA(key, 0, subkey, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_NO_MORE_ITEMS;
+    return FirstSubkey(key, subkey) != ERROR_NO_MORE_ITEMS;
 }
 
 bool ReadStringValue(HKEY parent, const std::string& subKey, const char* valueName, std::string& text) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(parent, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    KeyHandle key;
+    if (key.Open(parent, subKey, KEY_QUERY_VALUE) != ERROR_SUCCESS)
         return false;
     DWORD type = 0, size = 0;
-    bool read = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-                (type == REG_SZ || type == REG_EXPAND_SZ);
-    if (read) {
+    LONG result = RegQueryValueExA(key.Get(), valueName, nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS)
+        return false;
+    std::vector<BYTE> data;
+    do {
         // Registry strings may be stored without a terminator. The extra zero byte ends the text
         // in that case, and the text stops at its first zero.
-        std::vector<BYTE> data(size + 1, 0);
-        read = RegQueryValueExA(key, valueName, nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
-        text.assign(reinterpret_cast<const char*>(data.data()));
-    }
-    RegCloseKey(key);
-    return read;
+        data.assign(size_t(size) + 1, 0);
+        // When another process has stored a longer value since the size was asked for, the call
+        // fails and puts the new size into size for the next round.
+        result = RegQueryValueExA(key.Get(), valueName, nullptr, &type, data.data(), &size);
+    } while (result == ERROR_MORE_DATA);
+    // The type is tested after the last read, so that it belongs to the bytes in the buffer.
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return false;
+    text.assign(reinterpret_cast<const char*>(data.data()));
+    return true;
 }
 
 LONG WriteStringValue(HKEY parent, const std::string& subKey, const char* valueName,
